Project saves accept incomplete bodies and treat what is missing as if it had been entered. A day's save without `zeiten` clears that day's bookings, an entry without `minuten` counts as 0 minutes, and changing an existing project without `aktiv` makes it active, even if it was closed. The caller gets a success answer while stored data is lost or altered. These three cases, including a null value, should be refused with status 400 and a German sentence saying what is missing, and nothing should be saved. Explicit empty lists, explicit zeros and new projects without `aktiv` must keep working.

Both save handlers read the body with `lies` and pass the result straight to the service. `lies` only guarantees that the body is JSON and that the values present have the right type. A field that is missing or null keeps the value its record started with, which is the rule of `Felder`. That rule is convenient for fields with a harmless default, but in these two saves three of the defaults are themselves instructions to change stored data.

The first is `zeiten` in `TagEingabe`. It is a plain vector, so a body without the list is indistinguishable from one with an empty list. `TagProjekteSpeichern` replaces the day's bookings, and an empty list clears the day. The second is one level deeper: `Minuten` in `ProjektZeit` starts at 0, and a list of only zero entries also clears the day. The third is `Aktiv` in `Projekt`, which starts as true, so changing a closed project without mentioning its state asks the service to make it active.

Two inputs show the effect. With `{"datum":"2025-03-10","zeiten":[{"projekt_id":3,"minutes":120}]}` the misspelled key is ignored, the entry arrives with 0 minutes, and the day is emptied, provided the service accepts the date. Under the new lines the answer is 400 with "Projektzeit 1: Die Minuten fehlen", and the service is not called. With `{"id":4,"name":"Umbau"}` the present handler passes on `Aktiv` as true; the new one answers 400 and asks whether the project is active or closed.

The cause is that the information "was this given" is lost during reading, so that is where I want to keep it. `leseWert` already has an overload for `std::optional`, and `Felder` skips null, so an optional member stays empty for a missing key and for null alike. `zeiten` becomes an optional list, and each entry carries an optional `minuten` next to its `dienst::ProjektZeit`. For projects, a small input record holds the `dienst::Projekt` and an optional `aktiv`. The embedded service records are still filled by their own readers through `leseWert`, so the key names are not restated, apart from the two fields whose presence matters.

I considered throwing `UngueltigeEingabe` from the readers. `lies` catches that exception and answers with the fixed text "Ungültige Anfrage", so the caller would be refused without learning why. Changing `Felder` itself to insist on fields would affect every other route that relies on defaults. Checking after `lies` has succeeded lets the handler answer through `fehler` with its own sentence. I use status 400 because the body is incomplete, which is the same class of problem `lies` already answers with 400; 422 stays the status for refusals by the service.

The checks must not take away legitimate input. `"zeiten":[]` is the intended way to clear a day, so only an absent list is refused, and an explicit `"minuten":0` passes as before. A new project has id 0 and is always created active, so `aktiv` remains optional there; the check applies only when `ID` is not 0. A missing `ma` still means the actor's own day. `nummer` and `kunde` are different from `aktiv`: empty text is an ordinary value for them and a client may well leave them out, so I do not make them mandatory here. A value of the wrong type still fails inside `lies` with the general text.

The order of answers shifts slightly. An incomplete day is now refused before the service is called, so if project booking is switched off, such a body gets the sentence about the missing part rather than the one about the switch. That matches how malformed bodies are already handled, since `lies` also runs before the service. For a day with several incomplete entries, the sentence names the first one, counted from 1, which is enough to find the mistake in the list.

Because the day's input now has its own entry type, the handler has to build the `std::vector<dienst::ProjektZeit>` the service expects. It copies the entries in the order received, which matters because `TagProjekte` lists them in the order saved. The success answers keep their form: the day as read back, and an object with the project's `id`.

Tests should first book a day, send a save without `zeiten`, then one with null, then one whose second entry lacks `minuten`, and check each time for status 400, the sentence and unchanged bookings. An explicit empty list must still clear the day. For projects, a closed one changed without `aktiv` must stay closed and keep its name, while creating one without `aktiv` must succeed. The web client probably sends all of these fields already, but that is worth confirming.

@@ -2,6 +2,10 @@
 // administrator may act for another employee through `ma`), and the administrator's project
 // list and evaluation. The project report download sits with the other documents
 // (export_routen.cpp).
+//
+// A save that leaves out a part whose default would clear or change stored data is answered
+// 400 with a sentence naming that part, before the service is called.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,42 @@
 
 namespace {
 
+// One entry of a day. Zero minutes are a valid entry that books nothing, so minutes left out
+// are told apart from a given 0.
+struct ZeitEingabe {
+  dienst::ProjektZeit zeit;
+  std::optional<int64_t> minuten;  // none when missing or null
+};
+void from_json(const nlohmann::json& j, ZeitEingabe& e) {
+  leseWert(j, e.zeit);
+  Felder{j}("minuten", e.minuten);
+}
+
 struct TagEingabe {
   std::string datum;
   int64_t ma = 0;
-  std::vector<dienst::ProjektZeit> zeiten;
+  std::optional<std::vector<ZeitEingabe>> zeiten;  // none when missing or null; empty clears the day
 };
 void from_json(const nlohmann::json& j, TagEingabe& e) {
   Felder{j}("datum", e.datum)("ma", e.ma)("zeiten", e.zeiten);
+}
+
+struct ProjektEingabe {
+  dienst::Projekt projekt;
+  std::optional<bool> aktiv;  // none when missing or null
+};
+void from_json(const nlohmann::json& j, ProjektEingabe& e) {
+  leseWert(j, e.projekt);
+  Felder{j}("aktiv", e.aktiv);
+}
+
+// The sentence about the first part missing from a day's save; "" when it is complete.
+std::string fehlendeAngabe(const TagEingabe& e) {
+  if (!e.zeiten) return "Die Liste der Projektzeiten fehlt";
+  for (std::size_t i = 0; i < e.zeiten->size(); ++i) {
+    if (!(*e.zeiten)[i].minuten) return "Projektzeit " + std::to_string(i + 1) + ": Die Minuten fehlen";
+  }
+  return {};
 }
 
 std::string query(const httplib::Request& req, const char* name) {
@@ -45,16 +78,29 @@
                   const dienst::Mitarbeiter& akteur) {
   TagEingabe e;
   if (!lies(res, req, e)) return;
+  if (const std::string text = fehlendeAngabe(e); !text.empty()) {
+    fehler(res, 400, text);
+    return;
+  }
+  std::vector<dienst::ProjektZeit> zeiten;
+  zeiten.reserve(e.zeiten->size());
+  for (const ZeitEingabe& z : *e.zeiten) zeiten.push_back(z.zeit);
   const int64_t ma = fuerMA(akteur, e.ma);
-  s.d.projekte.TagProjekteSpeichern(ma, e.datum, e.zeiten, akteur, clientIP(req));
+  s.d.projekte.TagProjekteSpeichern(ma, e.datum, zeiten, akteur, clientIP(req));
   schreibeJSON(res, 200, s.d.projekte.TagProjekteLesen(ma, e.datum));
 }
 
 void projektSpeichern(const Server& s, const httplib::Request& req, httplib::Response& res,
                       const dienst::Mitarbeiter& akteur) {
-  dienst::Projekt p;
-  if (!lies(res, req, p)) return;
-  schreibeJSON(res, 200, nlohmann::ordered_json{{"id", s.d.projekte.ProjektSpeichern(std::move(p), akteur, clientIP(req))}});
+  ProjektEingabe e;
+  if (!lies(res, req, e)) return;
+  // A new project is always active; a change without the state would reopen a closed one.
+  if (e.projekt.ID != 0 && !e.aktiv) {
+    fehler(res, 400, "Bitte angeben, ob das Projekt aktiv oder geschlossen ist");
+    return;
+  }
+  const int64_t id = s.d.projekte.ProjektSpeichern(std::move(e.projekt), akteur, clientIP(req));
+  schreibeJSON(res, 200, nlohmann::ordered_json{{"id", id}});
 }
 
 }  // namespace
